The test PKI gives `expiredSigner` a validity period that ended a day ago, but its root only becomes valid at about the moment that period ends. At almost any date inside the signer's period the root is not yet valid, so the identity does not isolate expiry as its fault. Certificates made later can also outlast their issuer slightly.

Please make every certificate's validity period lie within that of its issuer. The signers' day offsets should stay as they are. It is fine for the authorities to become valid earlier than they do today.

`Issue` takes `fromDays` and `toDays` as offsets from the current time, and it reads `QVCore::CDateTime::UtcNow()` itself on each call. `Create` passes -1 and 3650 for the authorities, -1 and 365 for the ordinary signers, and -30 and -1 for `pki.expiredSigner`. Each pair looks sensible alone. The fault appears when the expired signer is compared with `pki.root`, which issues it: the signer's period opens 29 days before the root's does.

Suppose `Create` starts at 12:00:00 on 15 June and the expired signer is issued one second later. The root is then valid from 14 June 12:00:00. The signer is valid from 16 May 12:00:01 to 14 June 12:00:01, so the two periods share a single second. On 1 June the signer's own certificate is in its period but the root is not yet valid. A check at that date would fail because of the root, although this identity exists to represent a certificate that was once good and has since expired.

The separate clock readings cause a second, smaller mismatch. The intermediate uses the same offsets as the root but is issued after it, so its period ends later by the time that passes between the two calls. If that is one second, the intermediate outlasts its root by one second. The same holds for the foreign intermediate under `pki.otherRoot`. This hardly matters in a test that runs today, but it means the hierarchy is not properly nested, and the size of the error depends on how long the work between the two calls takes.

Both problems have the same remedy: one reference instant for the whole hierarchy, and an authority period wide enough to contain everything issued beneath it. I therefore read the clock once in `Create` and pass that instant to `Issue`, which keeps its rule that both ends of a period count from the same `now`. The authorities get shared offsets of -60 and 3650. The start has to be at or before -30 to cover the expired signer, and -60 leaves room to spare.

With the same example, the root and the intermediate are both valid from 16 April 12:00:00 and end at the same instant 3650 days after 15 June 12:00:00. The expired signer runs from 16 May 12:00:00 to 14 June 12:00:00, entirely inside the root's period. On 1 June both it and the root are in their periods, while on 15 June only the signer is out of its period. That is the single fault I want this identity to have.

I considered having `Issue` clamp the requested period to the issuer's own dates, but that is wrong here. With a root that starts at -1, clamping would shrink the expired signer's period to practically nothing instead of giving it a usable past. Moving the expired signer's start closer to the present does not help either, because its period must end at -1, exactly where the root's period begins. The issuer is what has to start earlier.

Moving only `pki.root` would be enough for the expired signer, but I prefer to give all the authorities the same offsets. The foreign intermediate is meant to share its subject with the real one while differing in key and issuer. If their validity offsets differed, a test could end up telling the two apart by date. Named constants for the authority offsets also make it harder for one authority to drift from the others later.

Callers only use `TestPki::Create()` and the members of the result, so the new parameter of `Issue` stays internal. What they can notice is that the authority certificates, including the root in `AnchorsPem()`, start 60 days back instead of one. The signers keep their offsets, so an ordinary signer is still not yet valid on 1 June in the example. The shared instant is read before the first key is generated, which moves later certificates' dates back by the time the earlier work takes; the one-day margin before the present makes that harmless. A test that verifies the expired signer at a past date and expects failure would be affected, and that still has to be checked, though I think it is unlikely.

A test for this should compare `GetNotBefore()` and `GetNotAfter()` of each issued certificate with those of its issuer and require containment, with equality allowed because the intermediates share their roots' offsets. For the foreign intermediate, the certificate is available in the chain of `pki.foreignSigner`. It is also worth asserting that the expired signer's end lies before the current time, so that widening the authorities never hides a mistake in its own offsets.

@@ -1,7 +1,9 @@
 /*
  * Builds a small certificate hierarchy in which every identity gets its own new RSA key. Create
  * calls Issue from the top down, because Issue copies the issuer's certificate, key and chain into
- * what it makes; an issuer must therefore be complete before anything is issued under it.
+ * what it makes; an issuer must therefore be complete before anything is issued under it. Every
+ * validity period counts from one instant and lies within the period of the issuer, so a signer is
+ * never older than the authority above it and never outlasts it.
  */
 #include "producer/TestPki.h"
 
@@ -11,10 +13,16 @@
 
 namespace {
 
+// The validity period of every authority, roots and intermediates alike. It must contain the period
+// of each signer made below, and the expired signer's period is the one that opens first.
+constexpr double AuthorityFromDays = -60;
+constexpr double AuthorityToDays = 3650;
+
 // A null issuer leaves the request's issuer fields unset, which is how the roots are made. The day
-// counts are offsets from the current time and may be negative.
+// counts are offsets from now and may be negative; now must be the same for a whole hierarchy, or
+// equal offsets would let a certificate outlast its issuer.
 SigningIdentity Issue(std::vector<std::pair<std::string, std::string>> subject, const SigningIdentity* issuer, bool ca,
-                      double fromDays, double toDays)
+                      const QVCore::CDateTime& now, double fromDays, double toDays)
 {
     SigningIdentity identity;
     identity.key = CPrivateKey::GenerateRsa(2048);
@@ -34,8 +42,6 @@
             identity.chain.insert(identity.chain.end(), issuer->chain.begin(), issuer->chain.end());
         }
     }
-    // Read once, so that both ends of the validity period count from the same instant.
-    const auto now = QVCore::CDateTime::UtcNow();
     request.notBefore = now.AddDays(fromDays);
     request.notAfter = now.AddDays(toDays);
     request.isCertificateAuthority = ca;
@@ -49,23 +55,32 @@
 
 TestPki TestPki::Create()
 {
+    // Read once, so that all validity periods count from the same instant.
+    const auto now = QVCore::CDateTime::UtcNow();
     TestPki pki;
-    pki.root = Issue({{"C", "US"}, {"O", "Norvane Test"}, {"CN", "Norvane Test Root"}}, nullptr, true, -1, 3650);
+    pki.root = Issue({{"C", "US"}, {"O", "Norvane Test"}, {"CN", "Norvane Test Root"}}, nullptr, true, now,
+                     AuthorityFromDays, AuthorityToDays);
     pki.intermediate =
-        Issue({{"C", "US"}, {"O", "Norvane Test"}, {"CN", "Norvane Test Intermediate"}}, &pki.root, true, -1, 3650);
-    pki.signer = Issue({{"C", "US"}, {"O", "Norvane, Inc."}, {"CN", "Norvane Signer"}}, &pki.intermediate, false, -1, 365);
-    pki.rootSigner = Issue({{"C", "US"}, {"O", "Norvane, Inc."}, {"CN", "Norvane Root Signer"}}, &pki.root, false, -1, 365);
-    pki.otherRoot = Issue({{"CN", "Elsewhere Root"}}, nullptr, true, -1, 3650);
-    pki.untrustedSigner = Issue({{"CN", "Elsewhere Signer"}}, &pki.otherRoot, false, -1, 365);
-    // Both offsets lie in the past: the period opened 30 days ago and closed one day ago.
-    pki.expiredSigner = Issue({{"CN", "Norvane Expired Signer"}}, &pki.root, false, -30, -1);
+        Issue({{"C", "US"}, {"O", "Norvane Test"}, {"CN", "Norvane Test Intermediate"}}, &pki.root, true, now,
+              AuthorityFromDays, AuthorityToDays);
+    pki.signer = Issue({{"C", "US"}, {"O", "Norvane, Inc."}, {"CN", "Norvane Signer"}}, &pki.intermediate, false, now,
+                       -1, 365);
+    pki.rootSigner = Issue({{"C", "US"}, {"O", "Norvane, Inc."}, {"CN", "Norvane Root Signer"}}, &pki.root, false, now,
+                           -1, 365);
+    pki.otherRoot = Issue({{"CN", "Elsewhere Root"}}, nullptr, true, now, AuthorityFromDays, AuthorityToDays);
+    pki.untrustedSigner = Issue({{"CN", "Elsewhere Signer"}}, &pki.otherRoot, false, now, -1, 365);
+    // Both offsets lie in the past: the period opened 30 days ago and closed one day ago. The root is
+    // valid throughout that period, so expiry is the only thing wrong with this identity.
+    pki.expiredSigner = Issue({{"CN", "Norvane Expired Signer"}}, &pki.root, false, now, -30, -1);
     // Repeats the subject of the real intermediate with another key and another issuer, so names
     // alone cannot tell the two apart. It is a local: only its certificate lives on, in the chain
     // of foreignSigner.
     const auto foreignIntermediate =
-        Issue({{"C", "US"}, {"O", "Norvane Test"}, {"CN", "Norvane Test Intermediate"}}, &pki.otherRoot, true, -1, 3650);
+        Issue({{"C", "US"}, {"O", "Norvane Test"}, {"CN", "Norvane Test Intermediate"}}, &pki.otherRoot, true, now,
+              AuthorityFromDays, AuthorityToDays);
     pki.foreignSigner =
-        Issue({{"C", "US"}, {"O", "Norvane, Inc."}, {"CN", "Norvane Signer"}}, &foreignIntermediate, false, -1, 365);
+        Issue({{"C", "US"}, {"O", "Norvane, Inc."}, {"CN", "Norvane Signer"}}, &foreignIntermediate, false, now,
+              -1, 365);
     return pki;
 }
 
